When a device value in the merged list cannot be made, for example because a string in it is not valid UTF-8 and its text cannot be written, the exception leaves the list's callback and the caller's `done` gets no answer. A client may then wait for a device list that never comes, and nothing says which device is at fault. Such a failure should reach `done` as an `Internal` error that gives the reason. When a value's text cannot be written, the message should also name the device, in a form that can itself be sent as JSON. Successful lists stay as they are.

The merged list is built in callbacks. `merged_list` receives the iOS records, turns them into entries with `form->ios`, asks `android_values` for the Android records, turns those into entries with `form->android`, partitions the result and calls `done`. Errors that arrive as an `AppResult` are handled: a failed Android listing goes to `done` as it is. An exception thrown by either conversion is not handled. It leaves the lambda at the point where it is thrown, and the later `(*done)(std::move(entries))` does not run.

Such an exception is possible because `device_value_texts` writes its texts with `kelmora::json::dump` in its default mode, which throws `type_error` 316 for a string that is not valid UTF-8. The session's `snapshot()` and ordinary allocations can throw as well. Where the exception ends up depends on the path. With no live sessions, `form->ios` runs on whichever thread delivered the list. With live sessions it runs inside a pool task, whose `cancelled` function covers only a task that never started. In both cases the code here gives `done` nothing.

Take an Android value whose `udid` is "android:Pixel" followed by the byte 0xFF. Today `form->android` calls `dump`, which throws inside the callback given to `android_values`, so the iOS entries already collected are lost and `done` is not called. With the change, `done` receives an `Internal` error that begins with `Failed to make the Android device values: device "android:Pixel`, continues with U+FFFD in place of the bad byte and the closing quote, and ends with the library's own reason. As a second example, a list with one valid booted iOS record and no Android values gives the same single text before and after.

I want the conversion from exception to error in one place, so I add a small template, `made_or_error`, which runs a callable and returns either its result or `Internal` with a prefix and `what()`. Both forms of the list pass through `merged_list`, so using the helper there covers `all_device_values` and `device_value_texts` together. Catching in each form's lambdas instead would repeat the same handler, and those lambdas return plain entries, so they have no way to report an error without a change to `ListForm`.

The guard must not enclose the call to `done`. If it did, an exception thrown by the caller's own callback would be caught and `done` would be called a second time with an error. Therefore the Android step first builds `merged` under the guard and calls `done` after the guard has returned. In the same way, `with_android` takes the guarded result of the iOS step as its argument, so neither `android_values` nor anything it calls runs inside the guard around `form->ios`.

The prefix alone does not help much when there are twenty devices and one has a bad name. The writing of a text is the step that knows the value, so a second helper, `value_text`, wraps `dump` there and rethrows with the device's `udid` in front of the reason. All three places in `device_value_texts` that write a text use it: live iOS values, iOS values with a placeholder display, and Android values. A failure elsewhere, such as in `snapshot()`, still gets the prefix and the reason but no device name.

The name needs care, because the `udid` may be the very string that is invalid. If I copied it raw into the message, the route that turns the error into JSON would probably fail on the same bytes. I therefore write the `udid` with `InvalidUtf8::replace`, which gives a quoted and valid string. A value without a `udid` is described as "without a udid", so the handler does not depend on that key being present.

I considered writing the whole value with `InvalidUtf8::replace`, so that the list would always succeed. That would send clients an altered `udid`, and a later request with that id would not match the real device. Leaving the bad device out would hide it without a word. Both choices change what a list means, whereas an error keeps the present rule that a list is complete or fails, as it already does when the Android listing fails.

The text for a pool that has shut down stays as it is, and so do the order of the entries and the choice between the caller's thread and the pool. The comment on `ListForm` should now say that `ios` and `android` may throw, since `merged_list` relies on that being allowed. One thing remains to be checked: `DeviceValueTexts::texts` calls the `live` and `write` functions, so an exception still passes through it, as it does today, and it should be left usable for the next read.

A test should give `device_value_texts` an Android value with an invalid byte in its `udid` and check three things: `done` is called once, the kind is `Internal`, and the message can be dumped as JSON in the default mode. A second case should put the bad byte in an iOS record's name and expect that record's `udid` in the message. It should run with an empty registry, and if possible also with a live session, so that the pool path is covered.

@@ -1,6 +1,9 @@
 #include "app_state/device_list.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -47,8 +50,33 @@
   return flag != value.end() && flag->is_boolean() && flag->get<bool>();
 }
 
+// The compact text of a device value. One that cannot be written (a string in it is not valid
+// UTF-8) throws with the device's id, itself made valid so that an error answer can carry it.
+std::string value_text(const Json& value) {
+  try {
+    return kelmora::json::dump(value);
+  } catch (const Json::exception& e) {
+    auto udid = value.find("udid");
+    std::string id = "without a udid";
+    if (udid != value.end()) id = kelmora::json::dump(*udid, kelmora::json::InvalidUtf8::replace);
+    throw std::runtime_error("device " + id + ": " + e.what());
+  }
+}
+
+// What `make` returns, or `Internal` "<what>: <reason>" when it throws. Only the making belongs
+// in `make`: a `done` called there could be answered twice.
+template <class Make>
+auto made_or_error(const char* what, Make make) -> error::AppResult<std::invoke_result_t<Make&>> {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    return error::AppError::internal(std::string(what) + ": " + e.what());
+  }
+}
+
 // The merged list in some form: `ios` turns the iOS records into entries, `android` one Android
-// value, and `booted` tells the entries to put first (stably).
+// value, and `booted` tells the entries to put first (stably). `ios` and `android` may throw:
+// the list is then answered with an `Internal` error.
 template <class Entry>
 struct ListForm {
   std::function<std::vector<Entry>(const SimulatorInventory::List&)> ios;
@@ -66,19 +94,26 @@
                  done = std::make_shared<std::function<void(error::AppResult<std::vector<Entry>>)>>(std::move(done))](
                     error::AppResult<SimulatorInventory::List> list) {
     if (!list.ok()) return (*done)(std::move(list).error());
+    auto ios_entries = [form](const SimulatorInventory::List& records) {
+      return made_or_error("Failed to make the simulator device values", [&] { return form->ios(records); });
+    };
     // The Android records follow the iOS entries; the merged list is sorted once.
-    auto with_android = [android_values, form, done](std::vector<Entry> entries) {
-      android_values([entries = std::move(entries), form, done](error::AppResult<std::vector<Json>> android) mutable {
+    auto with_android = [android_values, form, done](error::AppResult<std::vector<Entry>> ios) {
+      if (!ios.ok()) return (*done)(std::move(ios).error());
+      android_values([entries = std::move(*ios), form, done](error::AppResult<std::vector<Json>> android) mutable {
         if (!android.ok()) return (*done)(std::move(android).error());
-        for (auto& value : *android) entries.push_back(form->android(std::move(value)));
-        std::stable_partition(entries.begin(), entries.end(), form->booted);
-        (*done)(std::move(entries));
+        auto merged = made_or_error("Failed to make the Android device values", [&] {
+          for (auto& value : *android) entries.push_back(form->android(std::move(value)));
+          std::stable_partition(entries.begin(), entries.end(), form->booted);
+          return std::move(entries);
+        });
+        (*done)(std::move(merged));
       });
     };
     // A cached list is made on the caller's thread, which may be a runtime worker; a live
     // session's snapshot reads the display and encoder, so it is taken on the blocking pool.
-    if (registry.size() == 0) return with_android(form->ios(*list));
-    pool->spawn([form, with_android, list = std::move(*list)] { with_android(form->ios(list)); },
+    if (registry.size() == 0) return with_android(ios_entries(*list));
+    pool->spawn([ios_entries, with_android, list = std::move(*list)] { with_android(ios_entries(list)); },
                 [done] {
                   (*done)(error::AppError::internal("Failed to join simulator list task: the pool has shut down"));
                 });
@@ -133,10 +168,10 @@
         auto live = [&registry](const native::bridge::Simulator& simulator) -> std::optional<std::string> {
           auto session = registry.get(simulator.udid);
           if (!session) return std::nullopt;
-          return kelmora::json::dump(device_value(simulator, session->snapshot()));
+          return value_text(device_value(simulator, session->snapshot()));
         };
         auto write = [](const native::bridge::Simulator& simulator) {
-          return kelmora::json::dump(device_value(simulator, placeholder_display(simulator.is_booted)));
+          return value_text(device_value(simulator, placeholder_display(simulator.is_booted)));
         };
         auto written = texts->texts(list, live, write);
         std::vector<Listed> entries;
@@ -145,7 +180,7 @@
         return entries;
       },
       [](Json value) {
-        return Listed{value_is_booted(value), std::make_shared<const std::string>(kelmora::json::dump(value))};
+        return Listed{value_is_booted(value), std::make_shared<const std::string>(value_text(value))};
       },
       [](const Listed& entry) { return entry.booted; },
   };
